The page checks read every rectangle by its `color`, even when a gradient is painted in its place. A white label on a dark gradient button is therefore reported as unreadable. A panel that fades to transparent counts as opaque, so it is reported as covering controls that show through it, and it can hide overlapping texts.

Judge rectangles by the gradient they paint. A button or chip label over a gradient should be judged where it reads worst, and only the opaque stretch of a fading gradient should hide things. Leave label contrast over Qt's named preset gradients to a person. Plain rectangles must give the same findings as today.

Three places decide what a rectangle hides or shows, and all of them ask `colorOf`, which reads the `color` property. `backgroundAt` uses it to build the colour behind a label, `coveredBetween` uses it to decide whether a lower text is hidden, and `coveredControls` uses it to decide whether a control is hidden. None of them looks at `gradient`.

Qt Quick paints a gradient with stops instead of the colour, and the colour of a `Rectangle` is white unless somebody sets it. So the usual way to write a gradient rectangle, with no `color` at all, looks to these checks like an opaque white sheet. That produces false findings, and it can also silence true ones.

Take an enabled button whose background has a vertical gradient from #1A1A1A to #333333 and whose label is white. At present `backgroundAt` finds alpha 255, stops there and returns white. The ink is white as well, so the ratio is 1.0 and the label is reported, although a person reads it easily. With the gradient read, every background lies between the two dark colours. The worst ratio cannot fall below about 12.6, so the default minimum of 4.5 is met.

The second example is a panel 100 px high that is transparent at position 0 and opaque from 0.5 to 1, lying over a button that occupies its top 40 px. At present `coveredControls` reports the whole overlap, because the unset colour has alpha 255. Once the stops count, the opaque stretch runs from 50 to 100 px and does not touch the button, so there is no finding. If the button sits at 30 to 70 px instead, the finding stays, but it gives 20 px of height rather than 40.

I want one description of a fill that serves all three places. A small `Fill` holds a list of stops, and a plain colour is simply a single stop. The plain case then runs through the same code without a second branch in every caller. A single opaque stop gives exactly that colour at any point, and its opaque part is the visible rectangle itself.

The stops can be read without Qt's private headers. `gradient` is a `QJSValue` property, its object exposes `stops` as a list property, and `QQmlListReference` walks that list. Each stop has `position` and `color` properties. This fits the way the file already reads items by property name. I sort the stops by position, because they can be declared in any order.

`gradient` may also be a number or a string naming one of Qt's presets, in which case there is no object to read. I could resolve the preset through `QGradient`, but some presets run diagonally, and I am not certain how Qt Quick treats those. Claiming a contrast there would be a guess. `backgroundAt` already gives up over a picture or a painted item, so it does the same for a preset. For covering, a preset keeps being judged by the plain colour, as it is now.

A rectangle whose own colour is fully transparent is skipped at present. Qt Quick probably does not paint such a rectangle when it has no border, even with a gradient set, so I keep treating it as empty whatever its gradient says. A null gradient, or one without stops, falls back to the plain colour.

For the contrast check, reading the gradient only at the middle of the letters is not enough. Suppose black letters span a horizontal gradient from black to white. The middle is about #808080, which gives roughly 5.3 against black and passes, while the first letters are nearly black on black. I therefore look at further points and keep the lowest ratio, together with the ink and background that produced it, so the message names the colours of the weakest place.

Those points lie on the diagonal of the letters' rectangle. A Qt Quick gradient is either vertical or horizontal, and the diagonal crosses the range of both, so eight points do the work of a grid. I place them at the centres of eight equal steps, not at the corners. A corner can coincide with the edge of the background, and a rounding error there would pick up whatever lies outside it. The result is still a sample, so a very narrow stripe between two points can escape it.

The extra points are taken only when a gradient lies under the middle. Otherwise the label gets the single middle background, as it does now. This matters because sampling everywhere would start judging labels that reach past a plain rectangle, which is a different question. If one of the extra points falls over something unreadable, I skip that point and judge the others.

Mixing two stops needs some care with alpha. The QML colour `transparent` is black with alpha 0, so a straight average with white would give a grey that never appears on screen. Qt Quick blends premultiplied colours, and I do the same: halfway between `transparent` and white is white at half strength. `over` then lays that colour on the layers below it.

For covering I considered a simple yes or no that is true only when all stops are opaque. That would miss a footer that fades at its top edge and is solid below, although its solid part really does hide a button. `opaquePart` returns the longest opaque stretch as a window rectangle instead, and both covering checks intersect or test against it. If a gradient has two separate opaque stretches, only the longer one counts, which errs towards fewer findings. The opacity thresholds and the handling of faint buttons stay as they are.

Tests should pin the dark gradient button with a white label giving no contrast finding, and black text across a black-to-white horizontal gradient giving one. They should also pin the fading panel over a button, once in its transparent part and once reaching into the solid part with the smaller size in the reason. Two overlapping texts with a fading panel between them should now be reported, and a label on a preset gradient should yield no contrast finding. `checkPage` keeps its signature, so the tool and the existing tests call it as before. I still have to check whether any page they load uses a gradient behind a label.

@@ -1,5 +1,7 @@
 #include "page_checks.h"
 
+#include <QJSValue>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -18,6 +20,8 @@
 constexpr int kAlignHCenter = Qt::AlignHCenter;
 constexpr int kAlignBottom = Qt::AlignBottom;
 constexpr int kAlignVCenter = Qt::AlignVCenter;
+// Gradient.Horizontal, as its enum value.
+constexpr int kGradientHorizontal = Qt::Horizontal;
 
 // One visible item as drawn: its place in the painting order, its rectangle in the window, the
 // part of it that clipping lets through, and its opacity with its parents'.
@@ -32,6 +36,19 @@
     // covered. The nearest such button around the item, and the item's opacity without its fading.
     const QQuickItem *faintButton;
     double fullOpacity;
+};
+
+// What a rectangle is filled with: its gradient's colours, or its plain colour as a single stop.
+struct Fill {
+    struct Stop {
+        double position; // along the gradient, from 0 to 1
+        QColor color;
+    };
+    std::vector<Stop> stops; // by position, never empty
+    bool horizontal = false;
+    // False for one of Qt's preset gradients, whose colours are not read: the plain colour stands
+    // in the stops then.
+    bool known = true;
 };
 
 bool isText(const QQuickItem *item) { return item->inherits("QQuickText"); }
@@ -139,6 +156,88 @@
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// What the rectangle `item` is filled with. A gradient with stops is painted in place of the
+// colour, which is white unless set. A fully transparent colour counts as no fill, whatever the
+// gradient.
+Fill fillOf(const QQuickItem *item)
+{
+    Fill fill;
+    fill.stops.push_back({0, colorOf(item)});
+    const QJSValue value = item->property("gradient").value<QJSValue>();
+    if (fill.stops.front().color.alpha() == 0 || value.isUndefined() || value.isNull())
+        return fill;
+    QObject *gradient = value.toQObject();
+    if (!gradient) {
+        fill.known = false;
+        return fill;
+    }
+    const QQmlListReference list(gradient, "stops");
+    std::vector<Fill::Stop> stops;
+    for (int i = 0; i < int(list.count()); ++i)
+        if (const QObject *stop = list.at(i))
+            stops.push_back({stop->property("position").toDouble(), stop->property("color").value<QColor>()});
+    if (stops.empty())
+        return fill;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Fill::Stop &a, const Fill::Stop &b) { return a.position < b.position; });
+    fill.stops = std::move(stops);
+    fill.horizontal = gradient->property("orientation").toInt() == kGradientHorizontal;
+    return fill;
+}
+
+// The colour of `item`'s fill at `point` of the window. Between two stops their premultiplied
+// colours are mixed, as Qt Quick does; beyond the outer stops their colours go on.
+QColor colorAt(const Fill &fill, const QQuickItem *item, const QPointF &point)
+{
+    const QPointF inItem = item->mapFromScene(point);
+    const double length = fill.horizontal ? item->width() : item->height();
+    const double at = length > 0 ? (fill.horizontal ? inItem.x() : inItem.y()) / length : 0;
+    const auto next = std::find_if(fill.stops.begin(), fill.stops.end(),
+                                   [at](const Fill::Stop &s) { return s.position > at; });
+    if (next == fill.stops.begin())
+        return next->color;
+    const Fill::Stop &last = *(next - 1);
+    if (next == fill.stops.end())
+        return last.color;
+    const double part = (at - last.position) / (next->position - last.position);
+    const QColor &from = last.color, &to = next->color;
+    const double a = from.alphaF() * (1 - part), b = to.alphaF() * part;
+    if (a + b <= 0)
+        return QColor(0, 0, 0, 0);
+    return QColor::fromRgbF(float((from.redF() * a + to.redF() * b) / (a + b)),
+                            float((from.greenF() * a + to.greenF() * b) / (a + b)),
+                            float((from.blueF() * a + to.blueF() * b) / (a + b)), float(a + b));
+}
+
+// The part of a drawn rectangle that hides what lies under it, in the window: all that shows of
+// it when its fill is opaque, the longest opaque stretch of a gradient that fades, or nothing.
+QRectF opaquePart(const Drawn &d)
+{
+    const Fill fill = fillOf(d.item);
+    const std::vector<Fill::Stop> &stops = fill.stops;
+    double start = 0, end = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].color.alpha() < 255)
+            continue;
+        const double from = i == 0 ? 0 : stops[i].position;
+        while (i + 1 < stops.size() && stops[i + 1].color.alpha() == 255)
+            ++i;
+        const double to = i + 1 == stops.size() ? 1 : stops[i].position;
+        if (to - from > end - start) {
+            start = from;
+            end = to;
+        }
+    }
+    if (end <= start)
+        return {};
+    if (end - start >= 1)
+        return d.visible;
+    const double w = d.item->width(), h = d.item->height();
+    const QRectF part = fill.horizontal ? QRectF(start * w, 0, (end - start) * w, h)
+                                        : QRectF(0, start * h, w, (end - start) * h);
+    return d.item->mapRectToScene(part) & d.visible;
+}
+
 // Items that draw something of their own that the check cannot read: pictures, canvases, painted
 // items, the map.
 bool drawsUnknown(const QQuickItem *item)
@@ -151,44 +250,78 @@
         && !kind.contains("ShaderEffect");
 }
 
-// What shows behind the middle of `area` under the item at `index`: the filled rectangles drawn
-// before it, from the last opaque one up; nothing when a picture or painted item lies between.
-std::optional<QColor> backgroundAt(const std::vector<Drawn> &drawn, size_t index, const QRectF &area,
-                                   const QColor &windowColor)
-{
-    const QPointF middle = area.center();
+struct Background {
+    QColor color;
+    bool gradient; // a gradient has a part in it, so it may differ close by
+};
+
+// What shows at `point` of the window under the item at `index`: the filled rectangles drawn
+// before it, from the last opaque one up; nothing when a picture, a painted item or a preset
+// gradient lies between.
+std::optional<Background> backgroundAt(const std::vector<Drawn> &drawn, size_t index, const QPointF &point,
+                                       const QColor &windowColor)
+{
+    struct Layer {
+        QColor color;
+        double opacity;
+    };
     const QQuickItem *faint = drawn[index].faintButton;
-    std::vector<const Drawn *> layers;
+    std::vector<Layer> layers;
+    bool gradient = false;
     for (size_t i = index; i-- > 0;) {
         const Drawn &d = drawn[i];
-        if (!d.visible.contains(middle))
+        if (!d.visible.contains(point))
             continue;
         if (drawsUnknown(d.item))
             return std::nullopt;
         if (!isRectangle(d.item))
             continue;
-        const QColor c = colorOf(d.item);
+        const Fill fill = fillOf(d.item);
+        if (!fill.known)
+            return std::nullopt;
+        gradient = gradient || fill.stops.size() > 1;
+        const QColor c = colorAt(fill, d.item, point);
         if (c.alpha() == 0)
             continue;
-        layers.push_back(&d);
-        if (c.alpha() == 255 && judgedOpacity(d, faint) >= 0.99)
+        const double opacity = judgedOpacity(d, faint);
+        layers.push_back({c, opacity});
+        if (c.alpha() == 255 && opacity >= 0.99)
             break;
     }
     QColor result = windowColor;
     result.setAlpha(255);
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-        result = over(colorOf((*it)->item), judgedOpacity(**it, faint), result);
-    return result;
-}
-
-// True when a filled, opaque rectangle drawn between `from` and `to` covers `area`.
+        result = over(it->color, it->opacity, result);
+    return Background{result, gradient};
+}
+
+// The colours that `letters` are read against: the one behind their middle and, when a gradient
+// lies there, those along their diagonal, which crosses vertical and horizontal gradients alike.
+// Empty when what lies behind the middle cannot be read.
+std::vector<QColor> backgroundsUnder(const std::vector<Drawn> &drawn, size_t index, const QRectF &letters,
+                                     const QColor &windowColor)
+{
+    constexpr int kPoints = 8;
+    const std::optional<Background> middle = backgroundAt(drawn, index, letters.center(), windowColor);
+    if (!middle)
+        return {};
+    std::vector<QColor> colors{middle->color};
+    for (int i = 0; middle->gradient && i < kPoints; ++i) {
+        const double part = (i + 0.5) / kPoints;
+        const QPointF point(letters.left() + letters.width() * part, letters.top() + letters.height() * part);
+        if (const std::optional<Background> there = backgroundAt(drawn, index, point, windowColor))
+            colors.push_back(there->color);
+    }
+    return colors;
+}
+
+// True when the opaque part of a rectangle drawn between `from` and `to` covers `area`.
 bool coveredBetween(const std::vector<Drawn> &drawn, size_t from, size_t to, const QRectF &area)
 {
     const QQuickItem *faint = drawn[from].faintButton;
     for (size_t i = from + 1; i < to; ++i) {
         const Drawn &d = drawn[i];
-        if (isRectangle(d.item) && colorOf(d.item).alpha() == 255 && judgedOpacity(d, faint) >= 0.99
-            && d.visible.contains(area))
+        if (isRectangle(d.item) && judgedOpacity(d, faint) >= 0.99 && opaquePart(d).contains(area))
             return true;
     }
     return false;
@@ -260,7 +393,7 @@
     return textRect(d) & clip;
 }
 
-// A control that an opaque rectangle drawn after it lies over, and that rectangle; those that
+// A control that the opaque part of a rectangle drawn after it lies over, and that rectangle; those that
 // do so on purpose are left out: what the control draws itself, a pop-up over the page, a tool
 // tip, a list's rows under what stands over the list (the driver scrolls them out), markers on
 // a map.
@@ -278,9 +411,9 @@
         const QQuickItem *list = flickableOf(control.item);
         for (size_t i = c + 1; i < drawn.size(); ++i) {
             const Drawn &cover = drawn[i];
-            if (!isRectangle(cover.item) || colorOf(cover.item).alpha() < 255 || cover.opacity < 0.99)
-                continue;
-            const QRectF both = control.visible & cover.visible;
+            if (!isRectangle(cover.item) || cover.opacity < 0.99)
+                continue;
+            const QRectF both = control.visible & opaquePart(cover);
             if (both.width() < kSliver || both.height() < kSliver)
                 continue;
             if (isAncestor(control.item, cover.item) || inToolTip(cover.item) || popupOf(cover.item) != popup
@@ -439,12 +572,21 @@
         constexpr double kReadable = 4;
         if (t.letters.width() < kReadable || t.letters.height() < kReadable)
             continue;
-        const std::optional<QColor> under = backgroundAt(drawn, t.index, t.letters, windowColor);
-        if (!under)
+        const std::vector<QColor> backgrounds = backgroundsUnder(drawn, t.index, t.letters, windowColor);
+        if (backgrounds.empty())
             continue; // drawn on something only a person can judge
-        const QColor background = *under;
-        const QColor ink = over(colorOf(d.item), judgedOpacity(d, d.faintButton), background);
-        const double ratio = contrastRatio(ink, background);
+        // Over a gradient the label is judged where it reads worst.
+        QColor background, ink;
+        double ratio = 0;
+        for (const QColor &behind : backgrounds) {
+            const QColor inkThere = over(colorOf(d.item), judgedOpacity(d, d.faintButton), behind);
+            const double ratioThere = contrastRatio(inkThere, behind);
+            if (background.isValid() && ratioThere >= ratio)
+                continue;
+            background = behind;
+            ink = inkThere;
+            ratio = ratioThere;
+        }
         if (ratio < options.minContrast)
             findings.push_back({Finding::Kind::contrast, label(d.item),
                                 QStringLiteral("contrast %1:1 (%2 on %3), below %4:1")
